A process killed while creating the secret key can leave its temporary file in the key's folder, and later runs leave it there. When a new key is created, clear out such leftovers once they are over an hour old, without disturbing another process's ongoing attempt.

ReadOrCreate removes its temporary file with a single unlink(temp) right after the publishing step. That covers ordinary success and failure, but a process killed before that call leaves the file behind. A later run unlinks only its own temp, so the older file stays in the user's folder indefinitely, even though it holds key bytes that nobody needs.

I want the cleanup in the branch where published is 0. At that point the new key is in place, so an old temporary file has no further use, and the SyncDir call that follows covers the removals as well as the new entry. Scanning on every read would make the common path pay for a rare leftover. The cost of my choice is that a file left by a process killed between publishing and unlinking stays until a key is next created in that folder.

Deleting by pattern needs care. The name must be the key file's own name, then ".tmp-", then exactly 16 characters, and the entry must be a regular file, checked with lstat so that a symbolic link is not followed. Age protects concurrent creators: only a modification time more than 3600 seconds in the past counts as stale. A process suspended for longer than that in the middle of creation could lose its temporary file, and its call would then probably return false; I accept that. Errors during the scan are ignored, because the key is already published and the caller's result must not depend on housekeeping.

Take a key file named "key" and a leftover "key.tmp-0123456789abcdef" last modified two hours ago. Today it survives the creation of a new key; afterwards it is gone. The same name modified one minute ago stays in both cases, and so does "key.tmp-old", whose suffix has the wrong length. A test should backdate a file to pin down the first case, and check that the two others survive and that ReadOrCreate still returns true.

@@ -7,11 +7,13 @@
  */
 #include "platform/registry/secret_key_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/registry/private_dir.h"
@@ -52,6 +54,25 @@
 void SyncDir(const std::string& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Removes temporary files of `path` that killed processes left in `dir`. A recent one may belong to
+// a process still at work, so it stays. Best effort, like SyncDir.
+void RemoveStaleTemps(const std::string& dir, const std::string& path) {
+  constexpr time_t kStaleSeconds = 60 * 60;
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp-";
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() != prefix.size() + 2 * kTempSuffixBytes) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string temp = dir + "/" + name;
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::time(nullptr) - st.st_mtime > kStaleSeconds) ::unlink(temp.c_str());
+  }
+  ::closedir(entries);
 }
 
 // Publishes `temp` as `path` unless `path` exists. EEXIST when it lost the race.
@@ -117,6 +138,7 @@
   const int published = written ? PublishNoReplace(temp, path_) : EIO;
   ::unlink(temp.c_str());
   if (published == 0) {
+    RemoveStaleTemps(dir, path_);
     SyncDir(dir);
     key->bytes = fresh.bytes;
     return true;
